The boot ROM programs take an option's value only as a separate word. `--throttle=11520`, the joined form most command-line tools accept, comes through as one unknown option. Please let any option that starts with `--` and takes a value be written as `--name=value` too, including those a program defines itself. Error messages should name the option without its value. `--name=` with nothing after the sign should be refused as lacking a value. A value joined to an option that reads none should end the program with status 2, except that `--help` still prints its usage. Separate-word command lines must keep working as they do.

`PtyProgram::next()` increments `at` and copies `argv[at]` into `option` unchanged. `value()` then returns the following word, again by incrementing `at`. Neither function looks inside a word, so an option and its value have to be two separate words. A word such as `--throttle=11520` reaches the caller whole, and it matches no comparison against the plain name `--throttle`.

Take the arguments `--throttle=11520 --link /tmp/rom`. Today the first `next()` sets `at` to 1 and returns `--throttle=11520`. The programs loop on `program.next(a)`, offer the word to `common()`, and end with `refuse("unknown option", a)` in at least one of them, so the user is told that the option is unknown although only its spelling is different. The spelling is common enough that people type it without thinking, and scripts that build command lines often prefer it because the option and its value stay together.

I could teach only the shared options the joined form, by matching a `--link=` or `--throttle=` prefix. That would leave each program's own options behind, such as the ones read through `numberValue(16)`, and a user would have to remember which options accept which form. `next()`, `value()` and `numberValue()` are the common path for all of them, so splitting there gives every option that reads a value the same behaviour, and the programs need no change.

The split needs somewhere to remember the pending value, and I want to do that without a new member, because the class declaration stays as it is. The argument array already offers a place. When `next()` moves onto a joined word, the slot before it has been consumed, so I can store the whole word in that slot, point the word's own slot at the text after the equals sign, and step `at` back by one. After that, `value()` finds the value exactly where it expects a separate word. Only the pointers in `argv` change, and the characters of the words are not modified. For the first word this overwrites `argv[0]`, which is harmless here because messages use the separate `name` member; I still have to check that no program reads `argv[0]` later on.

With the example above, the first `next()` leaves `at` at 0, with `argv[0]` holding `--throttle=11520` and `argv[1]` pointing at `11520`, and it returns `--throttle`. `numberValue()` then calls `value()`, which moves `at` to 1 and returns `11520`. The following `next()` moves to index 2 and returns `--link`, and its value is read as a separate word, as it is today.

An option that reads no value needs care. If `--flag=yes` were accepted and `yes` turned up as the next option, the error would point at the wrong thing. A pending value can be recognised exactly, because the next slot then points just behind the first equals sign of the current word. An ordinary next argument is a different string and cannot have that address, even when the argument strings lie next to each other in memory. So the following `next()` can see that nobody took the value, print that the option takes no value, and exit with status 2. This also works when the flag is the last word, because the value still occupies a slot and the check for the end of the arguments does not trigger first. An option that ends the program at once, such as `--help`, never reaches that check and behaves as before.

An empty joined value deserves a clear answer. `--link=` most likely comes from a script whose variable was empty, so `value()` refuses it with the existing "needs a value" message. An empty separate word is still handed back as an empty string, because callers get that today and nothing here calls for changing it.

The messages need the option name on its own. `numberValue()` saves `argv[at]` before it calls `value()`, and with a joined word that slot would hold the value too. It therefore has to save the bare name, so that `--throttle=fast` gives "--throttle needs a number, not fast". An unknown `--foo=bar` is now reported by the caller as `--foo`, since that is what `next()` returns.

I split only words that begin with two dashes, and only at the first equals sign. A path such as `a=b` can therefore be given as `--link=a=b` and arrives as `a=b`. Only `next()` splits, so in `--link --a=b` the second word is still returned whole by `value()`. Short options such as `-h` are not split.

A test should pin down that the joined and separate forms give the same option and value, also when they are mixed on one command line. It should cover a value that itself contains an equals sign, and a separate value that looks like a joined option. For the failures, it should check status 2 and the message for `--link=`, for a non-numeric `--throttle=fast`, and for a flag with a joined value, both in the middle and at the end of the arguments. The comment that says `at` advances on every call also has to change, since a split leaves it where it was until `value()` runs.

@@ -7,7 +7,8 @@
  * the pipe. The mutex guards the throttle, the received count and the handler's state; locked(),
  * inject() and waitUntil() take it from other threads, and the condition variable is signalled
  * after each handled byte. PtyProgram blocks SIGTERM and SIGINT when it is constructed, so that
- * wait() can later take them with sigwait().
+ * wait() can later take them with sigwait(). An option's value may be the next word or be joined to
+ * the option, as in --link=PATH; next() splits the joined form, so value() reads both alike.
  */
 #include "pty/SerialPty.h"
 
@@ -261,22 +262,54 @@
         unlink(link.c_str());
 }
 
+// Whether argv[at] is a joined "--name=value" word whose value nobody has taken yet. next() leaves
+// the slot after such a word pointing just behind its '=', where no separate argument can start.
+static bool sValuePending(int argc, char** argv, int at)
+{
+    if (at + 1 >= argc)
+        return false;
+    const char* eq = strchr(argv[at], '=');
+    return eq && argv[at + 1] == eq + 1;
+}
+
+// The word at `at` as messages and callers name it: without the value joined to it.
+static std::string sOptionName(int argc, char** argv, int at)
+{
+    const char* word = argv[at];
+    if (!sValuePending(argc, argv, at))
+        return word;
+    return std::string(word, size_t(argv[at + 1] - 1 - word));
+}
+
 bool PtyProgram::next(std::string& option)
 {
     // at is the index of the current word. It starts at 0, the program name, and every next() or
-    // value() advances it by one.
+    // value() advances it by one, except that a next() that splits a joined word leaves it alone.
     if (at + 1 >= argc)
         return false;
-    option = argv[++at];
+    if (sValuePending(argc, argv, at)) {
+        // The previous option was a flag: its joined value must not pass for the next option.
+        fprintf(stderr, "%s: %s takes no value\n", name, sOptionName(argc, argv, at).c_str());
+        exit(2);
+    }
+    char* word = argv[++at];
+    char* eq = strncmp(word, "--", 2) == 0 ? strchr(word, '=') : nullptr;
+    if (eq) {
+        // The slot before this one is used up, so it takes the option and this one the value.
+        // For example, "--link=a=b" becomes "--link" with the value "a=b".
+        argv[at] = eq + 1;
+        argv[--at] = word;
+    }
+    option = sOptionName(argc, argv, at);
     return true;
 }
 
 std::string PtyProgram::value()
 {
     // For example, "--link" as the last word prints "<name>: --link needs a value" and exits with
-    // status 2.
-    if (at + 1 >= argc) {
-        fprintf(stderr, "%s: %s needs a value\n", name, argv[at]);
+    // status 2, and so does "--link=" anywhere. An empty separate word is returned as it is.
+    if (at + 1 >= argc || (sValuePending(argc, argv, at) && !*argv[at + 1])) {
+        fprintf(stderr, "%s: %s needs a value\n", name, sOptionName(argc, argv, at).c_str());
         exit(2);
     }
     return argv[++at];
@@ -284,7 +317,8 @@
 
 unsigned PtyProgram::numberValue(int base)
 {
-    const char* option = argv[at];
+    // The name is taken before value() moves on to the next slot.
+    std::string option = sOptionName(argc, argv, at);
     std::string word = value();
     errno = 0;
     char* end = nullptr;
@@ -292,7 +326,7 @@
     // strtoull takes a sign and leading blanks; a number here is digits only.
     bool digits = !word.empty() && isxdigit((unsigned char)word[0]);
     if (!digits || *end != 0 || errno != 0 || v > 0xFFFFFFFFull) {
-        fprintf(stderr, "%s: %s needs a number, not %s\n", name, option, word.c_str());
+        fprintf(stderr, "%s: %s needs a number, not %s\n", name, option.c_str(), word.c_str());
         exit(2);
     }
     return unsigned(v);
